The ADIF contest import test compares each contest's imported QSOs with the contest checks only through the final score, so points credited to the wrong QSO can go unnoticed. The VHF test indexes its result without checking its length and ignores the country of a resolved call. Both tests should check the imported records themselves, so that a failure names the faulty QSO instead of hiding or crashing.

The direct scoring loop copies each record of g.records, resolves its call, runs it through direct.add and then throws the copy away. What remains is a single comparison: the score of RecountSession on the opened file against direct.score(). ContestScorer::add writes the points and multipliers into the record it is given, so the expected value for every single QSO already exists in that loop and is simply not used.

A total is a weak witness here. Suppose two QSOs on one band should get 1 and 3 points, and the import stores 3 and 1. The session sums to 4 points and direct sums to 4 points, so with the same multipliers the present score check passes. With a comparison per record, the first QSO shows 3 against an expected 1 and the second shows 1 against 3, and both fail with the contest key and the call in the output. A multiplier text stored with the wrong QSO is hidden by the total in the same way, so contMult1 and contMult2 belong in the comparison too.

I keep the expectation coming from ContestScorer instead of writing point values into the test. Literal points would repeat the rules of three contests here, while this test is about the import agreeing with the checks, whatever they award. The score comparison after the loop stays, because it covers the way through the file and the session, which a comparison of the returned vector does not. The loop has to run by index to pair the two vectors, so their sizes must be asserted equal first. I also expect uncertain to be 0 in this place: the calls in these groups are ordinary ones that should all resolve, and the count is otherwise left unread.

The VHF test has a related hole. It reads r[0], r[1] and r[2] straight after the call. If AdifContestRecords returned two records for the three in g.records, r[2] would read past the end of the vector, which is undefined behaviour and may well crash the test program. An ASSERT_EQ on the size stops the test with 2 against 3 instead. It also checks countryState 1 for the unresolved call but not that its country is empty, and it says nothing about the country of the first record. The contract of AdifContestRecords is that a certain call gets its entity and an uncertain one without a given country has none, so I expect "DL" with state 0 for r[0] and an empty country for r[1].

The one assumption I rely on is that the import and the direct loop hand equivalent input to the checks. The import probably fills country and zone fields that the copy from g.records lacks, but the checks take the entity from the CountryResult passed beside the record, so points and multipliers should not differ. I compare just the call, the points and the two multipliers, since the other fields of the two records may legitimately differ.

@@ -112,11 +112,19 @@
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->session.count(), g.records.size());
         ContestScorer direct(CheckContext{d, own});
-        for (QsoRecord r : g.records) {
+        EXPECT_EQ(uncertain, 0) << g.key;
+        // Record by record: the total alone would also agree with points given to the wrong QSO.
+        ASSERT_EQ(records.size(), g.records.size()) << g.key;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QsoRecord r = g.records[i];
             CountryResult worked;
             ResolveCall(tables(), r.callSign.view(), "", worked, d->countryList, nullptr);
             EntityZones(tables()).widen(worked);
             (void)direct.add(r, worked);
+            EXPECT_EQ(records[i].callSign.str(), r.callSign.str()) << g.key << " record " << i;
+            EXPECT_EQ(records[i].points, r.points) << g.key << " " << r.callSign.str();
+            EXPECT_EQ(records[i].contMult1.str(), r.contMult1.str()) << g.key << " " << r.callSign.str();
+            EXPECT_EQ(records[i].contMult2.str(), r.contMult2.str()) << g.key << " " << r.callSign.str();
         }
         EXPECT_EQ(RecountSession(open->session, CheckContext{d, own}).score(), direct.score()) << g.key;
     }
@@ -150,8 +158,12 @@
     ASSERT_NE(vhf, nullptr);
     long uncertain = 0;
     const std::vector<QsoRecord> r = AdifContestRecords(g, *vhf, {}, tables(), uncertain);
+    ASSERT_EQ(r.size(), g.records.size());
     EXPECT_EQ(r[0].rcvdNr.str(), "012 JO62QM");
+    EXPECT_EQ(r[0].country.str(), "DL");  // resolved from the call, the file gave none
+    EXPECT_EQ(r[0].countryState, 0);
     EXPECT_EQ(uncertain, 1);
+    EXPECT_TRUE(r[1].country.view().empty());
     EXPECT_EQ(r[1].countryState, 1);
     EXPECT_EQ(r[2].country.str(), "DL");
     EXPECT_EQ(r[2].countryState, 0);
